Base64Decode handles every four-character group the same way: it classifies characters through a chain of comparisons, sets up padding state, and appends the output one byte at a time. Only the last group may hold padding, so a long text pays for checks that its other groups never need. Please give the decoder a fast path for groups made entirely of alphabet characters. The decoder reads payment messages, update feeds and key files, so it must stay exactly as strict as it is today: the same texts accepted, the same bytes returned, the same texts refused.

Base64Decode first refuses any text whose length is not a multiple of four, then walks the text with one loop that treats all groups alike. Each pass computes `last`, declares `v` and starts a fresh `pad` count. Once the group is combined into `n`, the code tests `pad` against 2 and 1 before it reaches the third byte. For a group of four ordinary characters, all of that work finds nothing, because such a group always yields three bytes.

The second cost is in B64Value. It tries the upper-case range, the lower-case range, the digits, then '+' and '/', and returns -1 if nothing matched. An upper-case letter is settled by the first test, while '/' needs all five. The third cost is the output: the vector reserves its capacity up front, so it does not reallocate, but each byte still goes through push_back and its capacity check.

This matters because the decoder is used for more than short constants. The x402 wire code passes it padded text, and the key file and update feed code decode through it as well. The wire case probably runs for each paid request. None of this is a wrong result today, so what I want is an additional path for the common group, with the existing rules left to decide everything unusual.

For the lookup I build a 256-entry table at compile time from kB64 itself, filled with -1 and then set for the 64 alphabet characters. Writing the table out by hand would create a second copy of the alphabet that could disagree with the encoder's. Deriving it means that kB64 becomes the single definition for both directions. A static_assert on the first and last alphabet characters and on '=' catches a mistake in the construction while compiling.

B64Value keeps its signature and its contract: 0 to 63 for an alphabet character, -1 for anything else. Only its body changes, to one table read. The index has to be cast to std::uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index. The fill loop stops at 64, so the terminating zero of kB64 never gets an entry and a NUL character in the text is still refused.

The fast path is a helper that decodes leading groups for as long as all four characters are in the alphabet, and returns the number of characters it consumed. It combines the four values with a bitwise OR and tests the sign once. Valid values are at most 63, so the OR is negative exactly when at least one of them is -1. The helper writes three bytes per group through a pointer and needs no knowledge of padding.

I considered having the helper report an error when it meets a bad character, but it cannot tell an error from a legitimate padded ending without repeating the padding rules. Stopping before the group is simpler. Base64Decode then looks at what is left, and the strict code stays the only place that refuses a text after the length check. Another option is to run the fast loop over everything except the last group, but then a text with no padding would still send its final group through the slow code for no benefit.

Base64Decode now creates the vector at three bytes per group, lets the helper fill it, and resizes it to the bytes really written. Creating it at full size means zeroing it first, which I accept in return for plain indexed writes. Shrinking keeps the capacity, so the one or two bytes appended for a padded ending do not reallocate. An empty text gives the helper nothing to do and still returns an empty vector.

The group loop can become a single `if`. If characters remain, the group at `i` contains something outside the alphabet. When it is not the last group, it has to be refused; when it is the last, it is either correctly padded or wrong. No case continues to another group, so the first `break` becomes a return. After the two-'=' case only one '=' is possible, which makes the test on `pad == 1` and the push of a third byte unnecessary. The check that the low eight bits of `n` are zero has to stay.

Take "TWFu". At present the four characters become 19, 22, 5 and 46, neither padding test applies, and the bytes 0x4D, 0x61 and 0x6E are appended. Under the new code the helper consumes the whole text, returns 4, and the same three bytes are in place without the padding code running. With "TWFuTWE=" the helper returns 4 because '=' maps to -1, the vector shrinks from six bytes to three, and the strict part appends 0x4D and 0x61 for a total of five bytes, as now.

The refusals need the same care. For "TWF=" the third character has the value 5, so `n` is 0x4D6140 and its low eight bits are 0x40, which is not zero. The present code returns nothing there, and so does the new code, since the helper stops at once and leaves the group to the same check. If '=' sits in an earlier group, as in "TWE=TWFu", the helper stops at position 0, `last` is false, and the text must still be refused.

A test should pin down the boundary between the two paths. I would round-trip byte strings of lengths 0 to about 10, so that each padding form occurs with and without full groups before it. I would also place each of the 256 byte values in a middle group and expect exactly the 64 alphabet characters to be accepted. Refusals with stray low bits, with early padding and with data after padding complete the set. The signature stays as it is, so callers need no change, but the comment at the top that describes the decoder has to be brought up to date.

@@ -1,10 +1,13 @@
 /*
  * Encodes and decodes hexadecimal and base64. Both hex decoders share one template writing into a
  * buffer presized to half the input, so they differ only in storage. The base64 encoder fills a
- * string presized with padding; the decoder checks each four-character group against the strict
+ * string presized with padding; the decoder takes plain groups of four characters through a lookup
+ * table and checks the first group that is not plain, normally the padded end, against the strict
  * rules.
  */
 #include "base/hex.hpp"
+
+#include <array>
 
 namespace zarn::base {
 namespace {
@@ -18,13 +21,21 @@
 
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kB64, indexed by byte value; -1 marks every character outside the alphabet.
+constexpr std::array<std::int8_t, 256> kB64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  // 64, not sizeof(kB64): the terminating zero is no part of the alphabet.
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<std::uint8_t>(kB64[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+static_assert(kB64Values['A'] == 0 && kB64Values['/'] == 63 && kB64Values['='] == -1);
+
 int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // The cast keeps bytes above 0x7F from becoming negative indexes where char is signed.
+  return kB64Values[static_cast<std::uint8_t>(c)];
 }
 
 template <class Out>
@@ -39,6 +50,26 @@
     out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
   }
   return true;
+}
+
+// Decodes the leading groups made only of alphabet characters and returns how many characters they
+// took. It stops before the first other group, which is either the padded end or an error; the
+// caller decides which. `out` needs room for three bytes per group of `text`.
+std::size_t DecodeB64Groups(std::string_view text, std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4, out += 3) {
+    const int a = B64Value(text[i]);
+    const int b = B64Value(text[i + 1]);
+    const int c = B64Value(text[i + 2]);
+    const int d = B64Value(text[i + 3]);
+    // Values are 0 to 63 or -1, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<std::uint8_t>(n >> 16);
+    out[1] = static_cast<std::uint8_t>(n >> 8);
+    out[2] = static_cast<std::uint8_t>(n);
+  }
+  return i;
 }
 
 }  // namespace
@@ -92,9 +123,14 @@
 
 std::optional<std::vector<std::uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  // Sized once for full groups and written by index; the resize keeps the capacity, so the bytes
+  // of a padded end are appended without a new allocation.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3);
+  const std::size_t i = DecodeB64Groups(text, out.data());
+  out.resize(i / 4 * 3);
+  // Whatever is left starts with a group that is not plain. It decodes only as the padded last
+  // group, so there is never another one to go on to.
+  if (i < text.size()) {
     const bool last = i + 4 == text.size();
     int v[4];
     int pad = 0;
@@ -117,14 +153,11 @@
       // Unused low bits must be zero: "TWE=" decodes to two bytes, but a third character whose low
       // two bits are set is refused.
       if ((n & 0xFFFF) != 0) return std::nullopt;
-      break;
+      return out;
     }
+    // Exactly one '=' here: a group without any was decoded above.
     out.push_back(static_cast<std::uint8_t>(n >> 8));
-    if (pad == 1) {
-      if ((n & 0xFF) != 0) return std::nullopt;
-      break;
-    }
-    out.push_back(static_cast<std::uint8_t>(n));
+    if ((n & 0xFF) != 0) return std::nullopt;
   }
   return out;
 }
